A one-plane PcxImage whose palette is missing or holds fewer than 256 colours is not sampled at all, so its picture never shapes the terrain. It should give relief too: with no palette, the pixel bytes count as grey levels; with a short palette, the colours it holds count and the missing ones are black. Images with a complete palette must keep their present heights.

The flag sampled decides whether the pixels are read at all. For one plane it demands image.palette.size() >= formats::PCX_PALETTE_LEN, which is 768 bytes, in addition to non-zero planes, line_len and rows. A one-plane image that fails only this palette test has perfectly usable pixel bytes, yet it is treated like an image with no pixels, and the result is probably one uniform height. The test exists because the grey table reads image.palette[3 * v + 2] for v up to 255 with no check of its own, so it protects the table at the price of the whole picture.

pcx_decode reports NoPalette for a one-plane file without a palette block, so this does not concern ordinary files that it accepts. It concerns a PcxImage that is filled in or altered in memory, because PcxImage is a plain struct and nothing in it ties the palette length to the plane count. I leave the decoder's refusal alone and only make the resampling use what such an image holds.

The natural place for the rule is the grey table, because the row code already maps every one-plane byte through grey. I drop the palette condition from sampled and let each table entry decide for itself. With an empty palette, the grey is the byte value, which is exactly what a palette of 256 triples (v, v, v) gives, since 3 * v / 3 is v. With a palette that has bytes, an entry counts only if its third byte, at 3 * v + 2, lies inside the palette, and otherwise it is black. That matches the existing rule that a pixel byte the planes do not hold is 0. I considered falling back to the byte value for missing entries of a short palette as well, but that would mix two meanings in one picture and give arbitrary peaks.

Take a byte of 200 and an empty palette. Today sampled becomes false, because 0 is below 768, and the byte is never looked at; afterwards grey[200] is 200. Now take a 48-byte palette whose entry 5 is (90, 120, 150). Today 48 also fails the test; afterwards grey[5] is 120, while grey[16] is 0, because its third byte would be at index 50. A 47-byte palette makes entry 15 black too, since index 47 is outside it.

For 768 bytes or more, the highest index read is 767, so every entry takes the same integer mean as before and the table is unchanged. Images with several planes do not use the table. The greys stay between 0 and 255, so they remain finite and non-negative. Tests should pin that an image with an empty palette equals the same image with the (v, v, v) palette, that a 48-byte palette equals the same palette padded with zeros to 768 bytes, and that a palette ending inside a triple treats that entry as black.

@@ -23,8 +23,7 @@
     const float u = static_cast<float>(scale * 0.01);
     const auto planes = static_cast<std::uint32_t>(image.planes.size());
     // Rows the planes do not hold read as zero.
-    bool sampled = planes > 0 && image.line_len > 0 && image.rows > 0;
-    if (planes == 1) sampled = sampled && image.palette.size() >= formats::PCX_PALETTE_LEN;
+    const bool sampled = planes > 0 && image.line_len > 0 && image.rows > 0;
     const float divisor = static_cast<float>(std::max<std::uint32_t>(planes, 1));
     // The height of a brightness: scaled, truncated toward zero and limited.
     // The brightness is finite and the scale at most 20, so limiting before
@@ -49,15 +48,27 @@
     }
 
     // The brightness of every pixel of an image row, as pcx_pixel reads it
-    // (a byte the planes do not hold is 0): the grey of its palette entry
-    // for one plane, the planes' sum for more. Each image row serves one or
-    // two rows of corners, so two are kept: a row is made over the one that
-    // is not asked for beside it.
+    // (a byte the planes do not hold is 0): the grey of its byte for one
+    // plane, the planes' sum for more. Each image row serves one or two rows
+    // of corners, so two are kept: a row is made over the one that is not
+    // asked for beside it.
+    //
+    // The grey of a byte is the mean of its palette entry's three colours; an
+    // entry that a short palette does not hold whole is black. Without any
+    // palette the plane is a greyscale picture and the byte is the grey
+    // itself, as a palette of the triples (v, v, v) would give it.
     std::array<float, 256> grey{};
-    if (planes == 1)
-        for (std::size_t v = 0; v < grey.size(); ++v)
-            grey[v] = static_cast<float>(
-                (image.palette[3 * v] + image.palette[3 * v + 1] + image.palette[3 * v + 2]) / 3);
+    if (planes == 1) {
+        const formats::Bytes& palette = image.palette;
+        for (std::size_t v = 0; v < grey.size(); ++v) {
+            std::int32_t level = 0;
+            if (palette.empty())
+                level = static_cast<std::int32_t>(v);
+            else if (3 * v + 2 < palette.size())
+                level = (palette[3 * v] + palette[3 * v + 1] + palette[3 * v + 2]) / 3;
+            grey[v] = static_cast<float>(level);
+        }
+    }
     const std::uint32_t line_len = image.line_len;
     struct Row {
         std::uint32_t row = ~std::uint32_t{0};
